The BoundShortcutText test mostly covers a palette shortcut that is already registered. It should also pin what happens when none is: a stored text must disappear when the first registration is refused, after the key is cleared, and after the key is unbound, and it must return once a shortcut is registered. While a shortcut is bound, the test should cover a text deleted by another program, a stale text this program writes, and a value that names no key combination. After each change, the stored key and the grabbed hot key should agree with the text, because menus are matched against it.

The table of steps starts from a bound shortcut and checks two things after each change: the text under kText and the description of the shortcut the binder reports. The existing rows cover a changed key, a stale text from another program, a hand edit in Linux names and a combination that is already taken. The only moment checked without a registered shortcut comes at the end, where kPalette is removed and a single check says that kText is gone. Nothing is written after that, so the test says little about the unregistered state.

That state matters because the text is what the palette compares with menu items' shortcuts. A leftover "⇧⌘P" with no hot key behind it would make the palette treat some other menu item as its own. BoundShortcutText documents that the text key is removed while nothing is registered, and that the text is derived again whenever anyone writes either key. I can therefore expect a text written in that state to vanish at once.

For the bound state I extend the table instead of writing separate tests, since the loop already handles both kinds of writer. One missing case is a deleted text, and the value column is a QString, which can only express a string. If I make it a QJsonValue, a row can carry QJsonValue::Undefined, which SettingsDomain::setValue documents as removing the key. The existing rows still convert, because a QString already converts implicitly to QJsonValue in the setValue calls. An empty string would have avoided the type change, but it is a different case: the key would still exist.

The three new rows sit after the stale text row, while ⇧⌘N is bound, so they expect ⇧⌘N. In the first, another program deletes kText, and the reload must bring "⇧⌘N" back. In the second, this program itself writes "⇧⌘P" to kText, which checks that a write through the same settings object is corrected too. In the third, another program stores "not a shortcut" under kPalette. The binder refuses such a value and keeps the previous shortcut, which is a different route to refusal from the row where cmd+alt+t is taken.

The checks in the loop look only at the text and the binder's own answer. If the binder kept reporting ⌥⌘K after the cmd+alt+t row but left the refused value in the settings, or lost its grab, the present checks would pass. I parse the value stored under kPalette with test::shortcutOf and compare its description with the expected text. I also ask the grabber whether it holds exactly that one shortcut. Comparing the raw stored string would be too strict, because "Ctrl+Alt+K" and "cmd+alt+k" name the same combination, and which spelling is stored back is not this test's concern.

After the final removal I check that no grab is left, then write "⌥⌘K" to kText and expect the key to be absent again. Setting kPalette to "cmd+shift+p" must then bring "⇧⌘P" back, since clearing the key releases the hot key but does not unbind it. This shows that the text recovers after having been removed.

A first registration that fails needs its own test, because the table always has an earlier shortcut to fall back on. With cmd+shift+p taken elsewhere, the bind call must fail, shortcutForKey must be empty, and kText must stay absent even when "⇧⌘P" is written to it before or after the attempt. Once the grabber releases the combination, binding the same key again is the documented way to retry, and the text must then read "⇧⌘P". Finally, unbind must remove the text although kPalette still holds its value, which separates following the registration from following the setting.

I deliberately do not assert that constructing BoundShortcutText by itself cleans up an old text, because its interface does not promise that. The stale texts are therefore written after the object exists. The opening comment also gains a sentence about the unregistered state, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoundShortcutText keeps the stored text of the palette shortcut in step with the
  * shortcut the binder registers, whoever changed the key. The change may be a direct write,
- * another program's write picked up by reload, or a shortcut the grabber cannot register.
+ * another program's write picked up by reload, or a shortcut the grabber cannot register. While no
+ * shortcut is registered, no text may stay stored.
  */
 #include "common/BoundShortcutText.h"
 
@@ -37,9 +38,14 @@
     // Each step changes one key and expects the same text from the settings and from the binder. A
     // stale text written by another program is replaced by the bound shortcut's text, and
     // Ctrl+Alt+K is shown as ⌥⌘K.
-    const struct { const char *name; bool byOtherProgram; QString key, value; const char *takenElsewhere; QString expected; } steps[] = {
+    // The value QJsonValue::Undefined removes the key.
+    const struct { const char *name; bool byOtherProgram; QString key; QJsonValue value; const char *takenElsewhere; QString expected; } steps[] = {
         {"changed by the other program, text left stale", true, kPalette, u"cmd+shift+n"_qs, nullptr, u"⇧⌘N"_qs},
         {"a stale text written afterwards", true, kText, u"⇧⌘P"_qs, nullptr, u"⇧⌘N"_qs},
+        {"the text removed by the other program", true, kText, QJsonValue::Undefined, nullptr, u"⇧⌘N"_qs},
+        {"a stale text written by this program", false, kText, u"⇧⌘P"_qs, nullptr, u"⇧⌘N"_qs},
+        {"a value that names no key combination keeps the text of the kept shortcut", true, kPalette,
+         u"not a shortcut"_qs, nullptr, u"⇧⌘N"_qs},
         {"edited by hand in Linux names", false, kPalette, u"Ctrl+Alt+K"_qs, nullptr, u"⌥⌘K"_qs},
         {"a change that cannot be registered keeps the text of the kept shortcut", false, kPalette, u"cmd+alt+t"_qs,
          "cmd+alt+t", u"⌥⌘K"_qs},
@@ -61,11 +67,53 @@
         }
         EXPECT_EQ(settings.stringValue(kText), step.expected);
         EXPECT_EQ(binder.shortcutForKey(kPalette)->description(), step.expected);
+        // The stored key names the same shortcut, and it is the one hot key held.
+        const Shortcut stored = test::shortcutOf(qUtf8Printable(settings.stringValue(kPalette)));
+        EXPECT_EQ(stored.description(), step.expected);
+        EXPECT_TRUE(grabber.isGrabbed(stored));
+        EXPECT_EQ(grabber.grabbed().size(), 1u);
     }
 
     // Removing the shortcut removes its text as well, leaving nothing for the menu check to match.
     settings.remove(kPalette);
     EXPECT_FALSE(settings.contains(kText)) << "no shortcut registered: nothing for the menus to match";
+    EXPECT_TRUE(grabber.grabbed().empty());
+
+    // A text written meanwhile is removed too, and the next shortcut brings its own text back.
+    settings.setValue(kText, u"⌥⌘K"_qs);
+    EXPECT_FALSE(settings.contains(kText));
+    settings.setValue(kPalette, u"cmd+shift+p"_qs);
+    EXPECT_EQ(settings.stringValue(kText), u"⇧⌘P"_qs);
+}
+
+// A text without a hot key behind it would make the menu check match a shortcut that is not the palette's.
+TEST(BoundShortcutTextTest, HoldsNoTextWhileNothingIsRegistered)
+{
+    test::IsolatedHome home;
+    SettingsDomain settings{kDomain};
+    test::FakeHotkeyGrabber grabber;
+    HotkeyBinder binder{settings, grabber};
+    BoundShortcutText text{settings, binder, kPalette, kText};
+    const Shortcut wanted = test::shortcutOf("cmd+shift+p");
+    grabber.takenElsewhere(wanted);
+    settings.setValue(kText, u"⇧⌘P"_qs);
+    EXPECT_FALSE(settings.contains(kText)) << "nothing bound yet";
+
+    // The first registration is refused, and there is no earlier shortcut to keep.
+    settings.setValue(kPalette, u"cmd+shift+p"_qs);
+    EXPECT_FALSE(binder.bindShortcutWithDefaultsKey(kPalette, [] {}).isOk());
+    EXPECT_FALSE(binder.shortcutForKey(kPalette).has_value());
+    settings.setValue(kText, u"⇧⌘P"_qs);
+    EXPECT_FALSE(settings.contains(kText)) << "the registration was refused";
+
+    // Binding again retries, and the text appears with the hot key.
+    grabber.releasedElsewhere(wanted);
+    EXPECT_TRUE(binder.bindShortcutWithDefaultsKey(kPalette, [] {}).isOk());
+    EXPECT_EQ(settings.stringValue(kText), u"⇧⌘P"_qs);
+
+    // Unbinding leaves the shortcut's key alone, but its text goes with the hot key.
+    binder.unbind(kPalette);
+    EXPECT_FALSE(settings.contains(kText)) << "the hot key was released";
 }
 
 } // namespace
